The search window offers the Case and Whole word options, but its tests never run a search with either one turned on. If one of them stopped narrowing the matches, the tests would still pass, and a replace could then change text that the operator meant to leave alone. We want tests showing what each option, and both together, leave in the result list. They should also cover Case with translations and with the current match in the preview, and show that replacing in one slide and replacing all results respect the options.

The `search` helper of the fixture puts a query into `find_field()` and calls `run_search()`. It says nothing about how the query is matched, so a test that relies on it alone searches with whatever options the window has at that moment. Case and Whole word change which places count as a match, and a mistake there reaches everything built on the list: the rows, the current match in the preview, and the replace buttons.

The existing expectations show the permissive behaviour clearly. In the scope test, a search for "hello" yields the title "Slide 2 (Translation) - word: hello" while the preview holds "Hello in translation", so a capital letter does not prevent the match. That check would still pass if the Case box did nothing, because it needs the letter case to be ignored. What is missing is the opposite check, where the same texts give fewer rows because an option is on.

I add one fixture helper, `search_matching`, which takes the names of the options to turn on and the query. It sets both Case and Whole word on every call, checking the named ones and unchecking the others, and then calls `search`. A test can therefore run several combinations in a row without any state left over from the previous one. Regex, Clean spaces and Edit mode are not touched, and the comment on the helper says that the other options stay as they are.

The obvious alternative is to call `click()` on each option before a search. A click toggles, so the meaning of the second click depends on every earlier one, and a sequence of four combinations becomes hard to read. Another possibility is to give `search` an optional list of options, but then a plain call would either reset the boxes silently or need a special value meaning "leave them". A separate helper leaves `search` exactly as it is for the tests that already use it.

The central new test loads three slides: "Cat and cat", "catalogue" and "concat cat". With both options off, the query "cat" should give five rows: two in slide 1, one in slide 2 and two in slide 3. Case alone drops the capitalised word and leaves four. Whole word alone drops "catalogue" and the end of "concat", and leaves three. Both together leave two, one in slide 1 and one in slide 3. The four lists differ, so an option that is ignored or swapped with the other cannot pass.

A row key holds the word, the field and the slide number, but not the position within the slide. For slide 3 that is not enough, because one row could stand for the wrong "cat" in "concat cat". I therefore select that row and read the last highlight of the preview, which should start at 7, just after "concat " with its blank. The test ends by turning both options off again and expecting five rows, so that the narrowing is shown to be reversible.

Translations deserve their own check because the two fields of a slide can differ only in letter case. In the scope test, slide 2 has "hello again" as its original and "Hello in translation" as its translation. Under Case, "hello" should list the originals of slides 1 and 2 and no translation, while "Hello" should list only the translation of slide 2. The title should then read "Slide 2 (Translation) - word: Hello", with the capital of the query kept.

The preview test already has a slide that contains "Marie", "marie" and "MARIE", with accented letters between the first two. With Case on, the query "marie" should leave one row, and that row should be selected. The highlight of the current match should then cover "marie" at position 15, not the capitalised name at the start of the slide. I look only at the last highlight, since that is the one drawn for the current match, and I make no claim here about how many other marks accompany it under Case.

Replacing matters more than listing, because it changes the show. The window's replace actions go through the controller's search operations, and replacing in one slide probably has to find the matches of that slide again, so the options have to reach that step as well. A separate test uses "Cat, cat and concat" next to a slide holding only "cat". With both options on, replacing in slide 1 with "bird" should give "Cat, bird and concat". If either option were lost on the way, the capitalised word or the end of "concat" would change too.

That test also checks that slide 2 still reads "cat" and that the rebuilt list contains only its row. The second expectation is useful in its own right: the list is searched again after the replace, and the new search must apply the same two options. With them dropped, the words left in slide 1 would come back as rows.

For replacing all results I continue at the end of the existing test, after the undo has brought back "Marie" and "marie et Marie". A Case search for "Marie" finds one occurrence in each of these two slides. The question should therefore speak of 2 occurrences in 2 slides, the second slide should become "marie et Anna", and the notice should report the same 2 and 2. The fixture's `dialogs` answers questions from a queue, so I queue one yes, and the question becomes the third box recorded.

I keep two combinations out on purpose. How Whole word behaves together with Regex, and whether an accented letter counts as part of a word, depend on how the pattern is built, which still has to be checked before a test can fix an answer. The new cases use plain ASCII words for Whole word and leave Regex alone. Nothing in the program changes, and no present expectation is altered or removed.

@@ -48,6 +48,15 @@
         {
             window->find_field()->setText(query);
             window->run_search();
+        }
+
+        // Searches with the named ones of Case and Whole word turned on and the rest of the two turned
+        // off, whatever an earlier search left. The other options stay as they are.
+        void search_matching(const QStringList& on, const QString& query)
+        {
+            for (const QString& text : { QString("Case"), QString("Whole word") })
+                window->option(text)->setChecked(on.contains(text));
+            search(query);
         }
 
         // slide_idx is zero-based, and the key adds one to match the slide numbers the list shows:
@@ -152,6 +161,38 @@
             << "two tokens matching the same places give a row each, in token order";
     }
 
+    TEST_F(SearchWindowTest, CaseAndWholeWordNarrowTheMatches)
+    {
+        open({ "Cat and cat", "catalogue", "concat cat" });
+        // Both off: any letter case counts, and so does "cat" inside a longer word.
+        const std::vector<RowKey> every_cat { { "cat", "orig", 1 }, { "cat", "orig", 1 }, { "cat", "orig", 2 },
+            { "cat", "orig", 3 }, { "cat", "orig", 3 } };
+        search_matching({}, "cat");
+        EXPECT_EQ(row_keys(), every_cat);
+
+        // Case drops "Cat" of slide 1 and keeps the matches inside words.
+        search_matching({ "Case" }, "cat");
+        EXPECT_EQ(row_keys(),
+            (std::vector<RowKey> {
+                { "cat", "orig", 1 }, { "cat", "orig", 2 }, { "cat", "orig", 3 }, { "cat", "orig", 3 } }));
+
+        // Whole word drops "catalogue" and the end of "concat", and keeps "Cat".
+        search_matching({ "Whole word" }, "cat");
+        EXPECT_EQ(
+            row_keys(), (std::vector<RowKey> { { "cat", "orig", 1 }, { "cat", "orig", 1 }, { "cat", "orig", 3 } }));
+
+        search_matching({ "Case", "Whole word" }, "cat");
+        ASSERT_EQ(row_keys(), (std::vector<RowKey> { { "cat", "orig", 1 }, { "cat", "orig", 3 } }));
+        // The last mark is the current match; "concat " is 7 characters.
+        window->select_row(1);
+        const auto marks = window->preview()->extraSelections();
+        ASSERT_FALSE(marks.isEmpty());
+        EXPECT_EQ(marks.last().cursor.selectionStart(), 7) << "the separate word, not the end of concat";
+
+        search_matching({}, "cat");
+        EXPECT_EQ(row_keys(), every_cat) << "both options off again";
+    }
+
     TEST_F(SearchWindowTest, RegexDropsInvalidTokensSilently)
     {
         open({ "abc b", "a(b" });
@@ -194,6 +235,13 @@
         window->select_row(2);
         EXPECT_EQ(window->preview_title(), "Slide 2 (Translation) - word: hello");
         EXPECT_EQ(window->preview()->toPlainText(), "Hello in translation");
+
+        // Case tells the two texts of slide 2 apart: its original has "hello", its translation "Hello".
+        search_matching({ "Case" }, "hello");
+        EXPECT_EQ(row_keys(), (std::vector<RowKey> { { "hello", "orig", 1 }, { "hello", "orig", 2 } }));
+        search_matching({ "Case" }, "Hello");
+        EXPECT_EQ(row_keys(), (std::vector<RowKey> { { "Hello", "tr", 2 } }));
+        EXPECT_EQ(window->preview_title(), "Slide 2 (Translation) - word: Hello");
     }
 
     TEST_F(SearchWindowTest, PreviewHighlightsEveryMatchAndTheCurrentOne)
@@ -222,6 +270,15 @@
         EXPECT_EQ(cell(1, 3), "Marie et \u00e9l\u00e8ve marie MARIE") << "line breaks listed as spaces";
         EXPECT_EQ(cell(1, 2), "1");
         EXPECT_EQ(cell(1, 1), "orig");
+
+        // With Case on only the lowercase "marie" is left, and it is the current match.
+        search_matching({ "Case" }, "marie");
+        ASSERT_EQ(window->rows().size(), 1u);
+        EXPECT_EQ(window->selected_row(), 0);
+        const auto case_marks = window->preview()->extraSelections();
+        ASSERT_FALSE(case_marks.isEmpty());
+        EXPECT_EQ(case_marks.last().cursor.selectedText(), "marie");
+        EXPECT_EQ(case_marks.last().cursor.selectionStart(), 15);
     }
 
     TEST_F(SearchWindowTest, ALongFieldIsListedCut)
@@ -262,6 +319,20 @@
         EXPECT_EQ(controller->subtitle(0), "bird and bird");
         EXPECT_EQ(row_keys(), (std::vector<RowKey> { { "cat", "orig", 3 } }));
         EXPECT_TRUE(controller->can_undo());
+    }
+
+    TEST_F(SearchWindowTest, ReplaceInThisSlideKeepsToCaseAndWholeWord)
+    {
+        open({ "Cat, cat and concat", "cat" });
+        window->replace_field()->setText("bird");
+        search_matching({ "Case", "Whole word" }, "cat");
+        ASSERT_EQ(row_keys(), (std::vector<RowKey> { { "cat", "orig", 1 }, { "cat", "orig", 2 } }));
+        window->select_row(0);
+        window->button("Replace in this slide")->click();
+        EXPECT_EQ(controller->subtitle(0), "Cat, bird and concat") << "only what the options match";
+        EXPECT_EQ(controller->subtitle(1), "cat");
+        // The new search keeps the options too, so what is left in slide 1 is not listed.
+        EXPECT_EQ(row_keys(), (std::vector<RowKey> { { "cat", "orig", 2 } }));
     }
 
     TEST_F(SearchWindowTest, ReplaceAllResultsAndItsRefusals)
@@ -312,6 +383,17 @@
         controller->undo();
         EXPECT_EQ(controller->subtitle(0), "Marie");
         EXPECT_EQ(controller->subtitle(1), "marie et Marie");
+
+        // With Case on, the lowercase "marie" is neither counted nor replaced.
+        search_matching({ "Case" }, "Marie");
+        dialogs->yes_no.push_back(true);
+        window->button("Replace ALL results")->click();
+        ASSERT_EQ(dialogs->shown.size(), 3U);
+        EXPECT_EQ(dialogs->shown[2].text,
+            "Replace 2 occurrences in 2 slides with \"Anna\"?\n\nOne Undo (Ctrl+Z) restores them all.");
+        EXPECT_EQ(controller->subtitle(0), "Anna");
+        EXPECT_EQ(controller->subtitle(1), "marie et Anna");
+        EXPECT_EQ(window->notice(), "Replaced 2 occurrences in 2 slides; one Undo (Ctrl+Z) restores them all.");
     }
 
     // Slides added or deleted elsewhere after a search: an edit at a result's old place changes nothing there,
